Several level manager tests judge a load by the level index alone, and the index often reads the same when nothing loads. When no other level can be picked, the current level should load again, but that test starts on the index it expects. The request for level -2 starts from level 0, where it must end. After bad stored progress, index 0 is also what an idle manager reports. Past the last level, nothing bounds the pick from above. These tests should fail when the expected level is not really loaded, or when the pick lies outside the level count.

The weak spot is what these tests accept as proof of a load. Most of them call LoadLevel or LoadNextLevel and then compare CurrentLevelIdx with a number. The index is only an int in the manager, so it says nothing about whether a level object was replaced. Where the expected index equals the one before the call, the comparison holds even if the call does nothing.

LoadsTheCurrentLevelAgain is the clearest case. It stores c.current, starts the manager, shrinks the count, requests c.requested and expects c.expected. Take the row with levels 0 and 1, where 1 is current and 2 is requested. The index is 1 before the call and must be 1 after it. Under the present lines a LoadLevel that returned at once would leave 1 and pass, although the test's name promises that the level loads again.

The missing-template test has the same flaw in its second half. It moves to level 4 so that the fall back from 15 to 0 is visible, and its comment says so. Then it requests -2 while the manager is already on level 0, and expects 0. An ignored request would satisfy that check. The care taken for the first request has to be taken for the second one too.

The bad-progress test is weak for a different reason. It expects both indices to be 0 after Start, but LevelManager initialises both members to 0. Those two checks would therefore also hold for a manager that never loaded a level during its first frame. The later LoadNextLevel check on index 1 helps a little, yet it does not show that play really began on level 0.

The loop over picks past the end does catch a load that leaves the index alone, because the pick must differ from the previous one. What it lacks is an upper bound. With a count of 3, the sequence 3, 4, 3, 4 would pass, as no value is 0 and no value repeats its predecessor. The neighbouring comment already says that the valid indices are 0 to 2, so I want the pick checked against 2 as well.

The restart test already contains the right idea. It keeps a Ref to the old level, checks that this Ref tests false after the call, and checks that the new copy is NotLoaded because no frame has run. I move that into one fixture helper, ExpectFreshLevel, and let the other tests call it. Repeating the checks in each test would work too, but the explanation of why a Ref can be used this way would then be copied or lost.

The helper has one trap to avoid. A Ref that never named an object tests false, just like a Ref whose object has been destroyed. If Start had produced no level, the check for destruction would pass for the wrong reason. Ref keeps its id after the object dies, so the helper first requires that the id is not none. Only then does a false Ref mean that a real level went away.

After that, the helper asserts that a current level exists before it reads the state. A failed ASSERT returns only from the helper, so the calling test goes on, which is acceptable here. The old level must be gone within the call itself, and the restart test already relies on this. RestartCurrentLevel simply calls LoadLevel with the current index, so the same expectation holds for a direct LoadLevel that ends on the same index.

With the new lines, the row that starts on 1 and requests 2 takes a Ref to the level before the count shrinks. A real reload destroys that level and leaves a NotLoaded copy at index 1, so the test passes. A call that did nothing would leave the Ref alive and the state at Loaded, so two checks would fail even though the index is still 1. I also assert that the manager starts on c.current, so that a wrong start is not mistaken for a wrong reload.

For the missing template I put both requests, 15 and -2, through the same loop body. Each pass goes to level 4 first, asserts that it got there, makes the request and expects index 0, a fresh level and the name Level0. An ignored -2 would now leave index 4 and fail. The count of 20 is set before the loop; level 4 lies inside it, so that move remains an ordinary load. The check on the logged error for Levels/Level15 stays, and I add no claim about a message for -2, since the documented behaviour does not give me its exact text.

In the bad-progress test I check that a level exists and that its object is named Level0 before moving on, and then that LoadNextLevel replaces it. I compare a name only for level 0. The names inside the other templates would still have to be checked, and the index together with the fresh object is enough for them. In the loop over picks and in the loop over missing templates, a SCOPED_TRACE says which pass failed, and it also covers failures reported from inside the helper.

Nothing in the manager has to change, because its documented contract already promises what the sharper checks ask for: LoadLevel replaces the current level, and a missing template leads to level 0. The restart test keeps its meaning, with its two object checks now made by the helper. What the tests should pin down is that a load yields a new level object, in addition to the right number. That is the part a future shortcut in LoadLevel, such as skipping a reload of the same index, would silently break.

@@ -68,6 +68,17 @@
     // The default of -100 is no level index, so a key that was never written cannot pass for a
     // stored 0.
     static int Stored(std::string_view key) { return Preferences::Shared().GetInt(key, -100); }
+    // Checks that the call just made has loaded a level. The index alone cannot tell: it reads the
+    // same when the current level loads again and when nothing loads at all. `before` is the current
+    // level, taken ahead of the call. It does not keep that level alive, so it tests false once the
+    // level is destroyed. A Ref that never named a level tests false as well and is refused first.
+    // The new copy is NotLoaded as long as no frame has run since the call.
+    static void ExpectFreshLevel(const LevelManager& manager, const Ref<Level>& before) {
+        ASSERT_FALSE(before.RawId().IsNone()) << "there was no level before the load";
+        EXPECT_FALSE(before) << "the old level is destroyed within the call";
+        ASSERT_TRUE(manager.CurrentLevel()) << "there is no level after the load";
+        EXPECT_EQ(manager.CurrentLevel()->state, Level::State::NotLoaded);
+    }
 
     std::filesystem::path folder;
 };
@@ -111,12 +122,17 @@
     // only the other one is left.
     int previous = manager.CurrentLevelIdx();
     for (int load = 0; load < 20; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const Ref<Level> before = manager.CurrentLevel();
         // With a count of 3 the valid indices are 0 to 2, so 3 is the first index past the end and
         // forces a pick on every pass.
         manager.LoadLevel(3);
+        ExpectFreshLevel(manager, before);
         const int pick = manager.CurrentLevelIdx();
-        EXPECT_NE(pick, 0) << "load " << load;
-        EXPECT_NE(pick, previous) << "load " << load;
+        EXPECT_NE(pick, 0);
+        // The assets hold templates past index 2, so a pick beyond the count would load unnoticed.
+        EXPECT_LE(pick, 2);
+        EXPECT_NE(pick, previous);
         previous = pick;
     }
 }
@@ -137,9 +153,14 @@
     // load.
     Preferences::Shared().SetInt(LevelManager::CurrentLevelIndexKey, c.current);
     LevelManager& manager = Start();
+    ASSERT_EQ(manager.CurrentLevelIdx(), c.current);
+    // Every row expects the index it starts on, so the index would also be right if the request
+    // were ignored. Only the level object shows that the level has loaded again.
+    const Ref<Level> before = manager.CurrentLevel();
     SetCount(c.count);
     manager.LoadLevel(c.requested);
     EXPECT_EQ(manager.CurrentLevelIdx(), c.expected);
+    ExpectFreshLevel(manager, before);
 }
 
 // In the first row levels 0 and 1 exist, 1 is current and 2 is requested: leaving out 0 and the
@@ -165,16 +186,13 @@
     // A touch starts only a level that is Loaded, so level 3 needs its first frame before
     // OnFirstTouch.
     RunFrames(1);
-    // This Ref does not keep the level alive: it tests false once the level is destroyed, which is
-    // how the test sees that the restart replaced the object. The new copy is NotLoaded because no
-    // frame has run since.
+    // The touch puts the level into play, so the restart has progress to throw away.
     Ref<Level> first = manager.CurrentLevel();
     first->OnFirstTouch();
     EXPECT_EQ(first->state, Level::State::Started);
     manager.RestartCurrentLevel();
-    EXPECT_FALSE(first) << "the old level is destroyed within the call";
     EXPECT_EQ(manager.CurrentLevelIdx(), 3);
-    EXPECT_EQ(manager.CurrentLevel()->state, Level::State::NotLoaded);
+    ExpectFreshLevel(manager, first);
 }
 
 TEST_F(Levels, SuccessAndFailRaiseTheirEventsEveryTime) {
@@ -214,17 +232,24 @@
 
 TEST_F(Levels, AMissingTemplateFallsBackToLevelZeroWithAnError) {
     LevelManager& manager = Start();
-    // Moving to level 4 first makes the fall back to 0 a visible change.
-    manager.LoadLevel(4);
     // With a count of 20, index 15 is in range, so the random pick is not used and the load gets
     // as far as the absent template.
     SetCount(20);
-    manager.LoadLevel(15); // inside the count, but no file
-    EXPECT_EQ(manager.CurrentLevelIdx(), 0);
+    // 15 is inside the count, but has no file; -2 is there because the editor's picker may ask for
+    // any number.
+    for (const int requested : {15, -2}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        // Moving to level 4 before each request makes the fall back to 0 a visible change.
+        manager.LoadLevel(4);
+        ASSERT_EQ(manager.CurrentLevelIdx(), 4);
+        const Ref<Level> before = manager.CurrentLevel();
+        manager.LoadLevel(requested);
+        EXPECT_EQ(manager.CurrentLevelIdx(), 0);
+        ExpectFreshLevel(manager, before);
+        EXPECT_EQ(manager.CurrentLevel()->sceneObject().Name(), "Level0");
+    }
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Level template Levels/Level15 is missing; loading level 0 instead"));
-    manager.LoadLevel(-2); // the editor's picker may ask for any number
-    EXPECT_EQ(manager.CurrentLevelIdx(), 0);
 }
 
 struct StoredCase {
@@ -243,8 +268,13 @@
     EXPECT_EQ(manager.CurrentLevelIdx(), 0);
     EXPECT_EQ(manager.DisplayingLevelIdx(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "which no run of the game writes"));
+    // Both indices are also 0 in a manager that has loaded nothing, so the level itself is checked.
+    const Ref<Level> before = manager.CurrentLevel();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sceneObject().Name(), "Level0");
     manager.LoadNextLevel();
     EXPECT_EQ(manager.CurrentLevelIdx(), 1);
+    ExpectFreshLevel(manager, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStoredProgress,
